Reading an authored action list gives up at the first fault. Someone who has a misspelt key in one action and an unknown component class in another learns of them one load at a time.

A single read should report the faults of all entries in the list, in order, each naming its action. Faults in the keys, target, method and argument of the same entry should be reported together. A readable target path, or the path of an object argument, should still be checked when something else in its entry is wrong. A list with one fault keeps today's error text, and a sound list reads as before.

ReadUIActions walks the entries of the list, and nearly every check in the loop ends in `return ctx.Fail(where + ...)`. The first fault therefore ends the read, and the context holds that one message. Whatever is wrong later in the same entry, or in any later entry, goes unexamined until the author fixes the first fault and loads the file again.

That is a poor fit for hand-written data. An action has four things that can be wrong independently: its keys, its target, its method and its argument. A menu with several buttons can easily carry several mistakes at once, for example after a component class is renamed. The cost is one load per mistake, although the information for all of them is already in the JSON value the function holds.

Take a list for an event without a value, with two entries. Entry 0 is {"target": "Menu", "methd": "OpenPanel"} and entry 1 is {"target": "Menu", "method": "SetPort", "argument": {"dynamic": true}}. Today the error is "action 0: unknown key 'methd'" and nothing else. With the new lines it is "action 0: unknown key 'methd'; action 0: expected a method name; action 1: this event carries no value to pass". The second message follows from the first, but it is true, and it tells the author which key was meant.

FieldContext keeps a single error string, and Fail overwrites it, so calling Fail once per fault would leave only the last message. I need to gather the texts locally and call Fail once, after the loop. A `std::string faults` is enough for that: a small lambda named `fault` adds the "action N: " prefix and puts "; " between messages. I choose "; " over a line break because the text probably ends up inside a single log line.

The alternative with the fewest changes is to keep one fault per entry and only carry on to the next entry. That is less useful, because an entry with a bad target and a bad argument still needs two loads. Another possibility is to return a list of messages, but the function's signature and FieldContext both deal in one text, and other codecs share that context. Joining the messages keeps the contract as it is.

Once the checks no longer return, each later step has to cope with an earlier one having failed. An entry that is not an object still has nothing further to look at, so its fault is recorded and the loop continues with the next entry. Unknown keys are recorded one by one and the entry is then read as usual. The target is tested into `hasTarget`, and the method is stored only when it is a non-empty string.

The deferred target reference needs care. Today it is requested only after the keys, the target and the method have all passed, but before the argument is looked at. So a list that fails on an argument already leaves a deferred target behind, and the context already has to cope with that. I request it whenever the target is a string. FieldContext checks such a path once every object of the file exists, so a wrong path can now come to light in the same load as a wrong method. The callbacks still write into elements of `out`, which is sized before the loop and does not grow inside it.

The numeric arguments go through FieldCodec, which reports through the same context. For an argument of 3000000000 the int codec fails with "integer out of range", and today that becomes "action 0: integer out of range" for the first entry. In the new lines the codec's failure still sets the context's error, so I copy it into `faults` straight away with `fault(ctx.error())`. The final Fail then replaces the context's error with the whole text. The kind is set to Int or Float only when the read succeeds, as now.

For {"dynamic": ...} the two checks stay ordered. A malformed form gives the "expected {\"dynamic\": true}" message, and only a well-formed one is tested against `valueEvent`. Reporting both would be noise, since it is not clear that a malformed value means the event's own value at all.

The object argument gains the most. Consider {"object": 7, "component": "InputFeild"} in entry 0, with no such class registered. Today the read ends at "action 0: expected an object path". With the new lines the path fault is recorded, the class is looked up as well, and the text becomes "action 0: expected an object path; action 0: unknown component class \"InputFeild\"". I keep the path check ahead of the class check, so the message that comes first today still comes first. If the path is a string and only the class is wrong, the path is now deferred and therefore checked too.

One detail in that branch is what an action holds after a failed read. An empty `objectComponent` means that the object itself is passed. If an unknown class were recorded and the kind still set to Object, the action would describe a different argument from the authored one. So after an unknown class the loop continues before the kind is set, and it stays None as it does today. A caller that gets false probably refuses the file, but an action that quietly means something else is not worth leaving behind.

A failed read does leave more in `out` than before, because entries after the first fault are now filled instead of staying default. The function has never emptied `out` on failure, so callers already have to treat its contents as unusable when the answer is false. What needs checking is that the loader does not go on to use the field after a failed read; I expect that it does not.

Compatibility comes down to the messages. Each individual text is unchanged, including the "action N: " prefix, so a list with exactly one fault produces the same string as today. With several faults the string begins with today's message and goes on from there, so a check that looks for a fragment still holds. A value that is not an array still fails before the loop, and a list without faults still returns true without a call to Fail at the end.

Tests should pin down the two-entry example with its full joined text, and a single fault whose text equals today's exactly. I would add the object argument with a bad path and an unknown class, to fix the order of the two messages. An out-of-range integer followed by a bad entry shows that the codec's message survives later faults. Finally, a fake context that records DeferReference calls should see the target path "Menu" requested even when the method of that entry is missing.

@@ -1,6 +1,6 @@
 /*
  * Reads authored action lists from JSON and sends each action as a message when its event fires.
- * ReadUIActions takes the entries in order, stops at the first bad one and records the kind of
+ * ReadUIActions takes the entries in order, gathers every fault it finds and records the kind of
  * each argument, while object references are filled in later through callbacks handed to the field
  * context. Invoke uses the recorded kind to choose which stored value, or the event's own, goes
  * with the message.
@@ -65,24 +65,37 @@
   // Clearing before resizing drops the old elements, so a second read leaves no stale argument.
   // Nothing after this may grow the vector.
   out.resize(value.size());
+  // What is wrong with the list, in the order of its entries. Reading goes on after a fault, so one
+  // load shows the author all of them.
+  std::string faults;
   for (size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& entry = value[i];
     UIAction& action = out[i];
-    std::string where = "action " + std::to_string(i) + ": ";
-    if (!entry.is_object()) return ctx.Fail(where + "expected {\"target\", \"method\"}, found " + detail::JsonKind(entry));
+    auto fault = [&faults, i](const std::string& what) {
+      if (!faults.empty()) faults += "; ";
+      faults += "action " + std::to_string(i) + ": " + what;
+    };
+    if (!entry.is_object()) {
+      fault("expected {\"target\", \"method\"}, found " + detail::JsonKind(entry));
+      continue;
+    }
     // Unknown keys fail the read, so a misspelt "argument" is reported instead of silently sending
     // none.
     for (const auto& [key, v] : entry.items())
-      if (key != "target" && key != "method" && key != "argument") return ctx.Fail(where + "unknown key '" + key + "'");
+      if (key != "target" && key != "method" && key != "argument") fault("unknown key '" + key + "'");
     auto target = entry.find("target");
-    if (target == entry.end() || !target->is_string()) return ctx.Fail(where + "expected a target path");
+    const bool hasTarget = target != entry.end() && target->is_string();
+    if (!hasTarget) fault("expected a target path");
     auto method = entry.find("method");
     if (method == entry.end() || !method->is_string() || method->get<std::string>().empty())
-      return ctx.Fail(where + "expected a method name");
-    action.method = method->get<std::string>();
+      fault("expected a method name");
+    else
+      action.method = method->get<std::string>();
+    // Deferred even when the entry has another fault, so that its path is checked in the same load.
     // The callback writes through the captured reference, so the elements of `out` must stay in
     // place until it has run.
-    ctx.DeferReference(target->get<std::string>(), nullptr, [&action](GameObject* o) { action.target = Ref<GameObject>(o); });
+    if (hasTarget)
+      ctx.DeferReference(target->get<std::string>(), nullptr, [&action](GameObject* o) { action.target = Ref<GameObject>(o); });
 
     auto arg = entry.find("argument");
     // A missing or null argument leaves the kind at None.
@@ -93,11 +106,16 @@
     } else if (arg->is_number_integer() || arg->is_number_unsigned()) {
       // Integers are tested before numbers in general, because is_number accepts both: 5 becomes
       // Int and 5.0 becomes Float.
-      if (!FieldCodec<int>::Read(*arg, action.intValue, ctx)) return ctx.Fail(where + ctx.error());
-      action.argument = UIAction::Argument::Int;
+      // The codec leaves its message in the context, where the next failure would replace it.
+      if (FieldCodec<int>::Read(*arg, action.intValue, ctx))
+        action.argument = UIAction::Argument::Int;
+      else
+        fault(ctx.error());
     } else if (arg->is_number()) {
-      if (!FieldCodec<float>::Read(*arg, action.floatValue, ctx)) return ctx.Fail(where + ctx.error());
-      action.argument = UIAction::Argument::Float;
+      if (FieldCodec<float>::Read(*arg, action.floatValue, ctx))
+        action.argument = UIAction::Argument::Float;
+      else
+        fault(ctx.error());
     } else if (arg->is_string()) {
       action.argument = UIAction::Argument::Text;
       action.textValue = arg->get<std::string>();
@@ -105,28 +123,36 @@
       // A false value or an extra key is refused, which leaves one spelling for passing the
       // event's own value.
       if (arg->size() != 1 || !(*arg)["dynamic"].is_boolean() || !(*arg)["dynamic"].get<bool>())
-        return ctx.Fail(where + "expected {\"dynamic\": true}");
-      if (!valueEvent) return ctx.Fail(where + "this event carries no value to pass");
-      action.argument = UIAction::Argument::Dynamic;
+        fault("expected {\"dynamic\": true}");
+      else if (!valueEvent)
+        fault("this event carries no value to pass");
+      else
+        action.argument = UIAction::Argument::Dynamic;
     } else if (arg->is_object() && arg->contains("object")) {
       for (const auto& [key, v] : arg->items())
-        if (key != "object" && key != "component") return ctx.Fail(where + "unknown argument key '" + key + "'");
+        if (key != "object" && key != "component") fault("unknown argument key '" + key + "'");
       const auto& path = (*arg)["object"];
-      if (!path.is_string()) return ctx.Fail(where + "expected an object path");
+      if (path.is_string())
+        ctx.DeferReference(path.get<std::string>(), nullptr, [&action](GameObject* o) { action.objectValue = Ref<GameObject>(o); });
+      else
+        fault("expected an object path");
       if (arg->contains("component")) {
         const auto& cls = (*arg)["component"];
         // A wrong class name fails here, at load; whether the object really has such a component
         // is found out in Invoke.
-        if (!cls.is_string() || !ComponentRegistry::Instance().Find(cls.get<std::string>()))
-          return ctx.Fail(where + "unknown component class " + cls.dump());
+        if (!cls.is_string() || !ComponentRegistry::Instance().Find(cls.get<std::string>())) {
+          fault("unknown component class " + cls.dump());
+          // The kind stays None: Object without a class name would mean the object itself.
+          continue;
+        }
         action.objectComponent = cls.get<std::string>();
       }
       action.argument = UIAction::Argument::Object;
-      ctx.DeferReference(path.get<std::string>(), nullptr, [&action](GameObject* o) { action.objectValue = Ref<GameObject>(o); });
     } else {
-      return ctx.Fail(where + "unreadable argument " + arg->dump());
+      fault("unreadable argument " + arg->dump());
     }
   }
+  if (!faults.empty()) return ctx.Fail(std::move(faults));
   return true;
 }
 
